Each row of the primality-proof benchmark reports only the mean time of a proof, although its own header comment says that a proof's time varies from prime to prime. A reader therefore cannot tell whether the mean stands for every prime of the row or is pulled up by one slow proof. Please have each row also report the shortest and the longest proof, both in wall time and in processor time. The existing counters keep their names and meaning. A row should end at its first failed certificate check or Baillie-PSW test, and give no figures then.

The row function adds every measurement into four running sums, `proof`, `proof_cpu`, `check` and `bpsw`, and divides them by `count` once the loops are done. By then the times of the individual primes are gone, so the mean is the only thing left to report. The header comment admits that a proof's time varies from prime to prime and offers the mean as the remedy, but a mean of a few varying values says little without knowing how far apart they lie.

A made-up example shows the loss. Take a row of two primes whose proofs take 10 and 30 seconds of wall time, and 40 and 120 seconds of processor time. Today `proof_s` is 20 and `proof_cpu_s` is 80, and two proofs of 20 seconds each would give the same `proof_s`. With the least and the greatest reported as well, the row shows 10 and 30 beside the 20, and 40 and 120 beside the 80. The reader then sees a factor of three between the two primes.

The simplest route would be four more accumulators, a minimum and a maximum for each of the two proof times, updated inside the loop. That works, but it mixes bookkeeping into a loop that is already dense with clock readings, and each minimum needs a suitable starting value. I prefer to keep one small record per prime, `PrimeTimes`, in a vector and to summarise after the loops. A single function, `spread_of`, takes a pointer to the member of interest and returns mean, least and greatest, so the same code serves all four times.

I report the extremes only for the two proof times. The header comment speaks of the proof's time as the thing that varies, and the proof is what the row exists to measure. Extremes for `check_s` and `bpsw_s` would widen the output without answering the question at hand. The least wall time and the least processor time are taken independently, so they may come from different primes. The header comment therefore has to speak of the least and the greatest of each time, not of one fastest prime.

The existing counters must keep their meaning. `proof_s`, `proof_cpu_s`, `check_s` and `bpsw_s` are still a sum divided by the number of measured primes. The vector receives one record for each prime of each iteration, so its size equals the old `count`. `cpu_vs_bpsw` was the ratio of two sums and becomes the ratio of two means over the same number of primes, which is the same quantity up to rounding. In the example, with 0.01 seconds per Baillie-PSW test, it is 160 / 0.02 before and 80 / 0.01 after, 8000 both times.

Failures need a decision too. Today a certificate that does not check calls `SkipWithError`, but the loop carries on: it still times the Baillie-PSW test of that prime and then proves the remaining ones. In a row of eight primes where the one at `k` = 2 fails, five more proofs run for a row that is already marked as failed. With per-prime records it would also be unclear whether the failed prime belongs in the extremes. Returning straight after `SkipWithError` settles both points, and Google Benchmark permits leaving the loop that way once the error is set. Both messages stay as they are. The counters, `pari_threads` included, are then not set for such a row.

That early return also keeps `spread_of` simple. It reads the first record to start its least and greatest, so it needs a vector that is not empty. Whenever the loops finish normally with `primes` at least 1, at least one record has been stored, and a failure never reaches the summary. I state this requirement in a comment on the function, since a row with zero primes would have no mean to report either.

With `primes` equal to 1, the mean, the least and the greatest coincide, because the sum is divided by 1. I still set all the counters in that case, so that every row has the same columns and a script reading the output needs no special case. The timing itself does not change: the clocks are read at the same points around the proof, the check and the test, and a record is stored only after the last reading for its prime.

There is probably no unit test for a benchmark executable, so the check is a run of a short row. It should show the least time no greater than the mean and the mean no greater than the greatest, apart from rounding, for both wall and processor time, and a row of one prime should show three equal values. Temporarily forcing the certificate check to fail should give a row that carries the error message and stops without proving further primes. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the records.

@@ -5,11 +5,15 @@
 // the check of the certificate (check_s) and one Baillie-PSW test of the same prime
 // (bpsw_s, on one thread), and how many such tests one proof's processor time
 // buys (cpu_vs_bpsw). A proof's time varies from prime to prime: each row proves
-// `primes` of them and gives the mean.
+// `primes` of them and gives the mean, and for the proof's wall and processor time
+// also the least and the greatest (proof_min_s, proof_max_s, proof_cpu_min_s,
+// proof_cpu_max_s). A row ends at the first prime that fails, without figures.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/peer_operands.h"
 #include "mp/mp_number.h"
@@ -29,6 +33,29 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// One prime's times in seconds: its proof by the wall clock and by the processor
+// time of all threads, the check of its certificate, and its Baillie-PSW test.
+struct PrimeTimes {
+  double proof = 0, proof_cpu = 0, check = 0, bpsw = 0;
+};
+
+// The mean, the least and the greatest of one of those times over a row's primes.
+struct Spread {
+  double mean, least, greatest;
+};
+
+// `measured` holds at least one prime.
+Spread spread_of(const std::vector<PrimeTimes>& measured, double PrimeTimes::*which) {
+  Spread s = {0, measured.front().*which, measured.front().*which};
+  for (const PrimeTimes& t : measured) {
+    s.mean += t.*which;
+    s.least = std::min(s.least, t.*which);
+    s.greatest = std::max(s.greatest, t.*which);
+  }
+  s.mean /= static_cast<double>(measured.size());
+  return s;
+}
+
 // The k-th prime of `digits` decimal digits of the row: the next prime above a
 // random number of b bits, 10^(digits-1) <= 2^(b-1) < 2^b <= 10^digits.
 std::string prime_of_digits(int64_t digits, int64_t k) {
@@ -43,31 +70,40 @@
   static PariSession pari;
   const int64_t digits = st.range(0);
   const int64_t primes = st.range(1);
-  double proof = 0, proof_cpu = 0, check = 0, bpsw = 0;
+  std::vector<PrimeTimes> measured;
   for (auto _ : st) {
     for (int64_t k = 0; k < primes; ++k) {
       const std::string q = prime_of_digits(digits, k);
+      PrimeTimes t;
       double start = wall_seconds();
       const double cpu_start = process_cpu_seconds();
       const std::optional<GpValue> certificate = prime_certificate(q);
-      proof += wall_seconds() - start;
-      proof_cpu += process_cpu_seconds() - cpu_start;
+      t.proof = wall_seconds() - start;
+      t.proof_cpu = process_cpu_seconds() - cpu_start;
       start = wall_seconds();
-      if (!certificate || !certificate_proves(*certificate, q)) st.SkipWithError("a certificate does not check");
-      check += wall_seconds() - start;
+      if (!certificate || !certificate_proves(*certificate, q))
+        return st.SkipWithError("a certificate does not check");
+      t.check = wall_seconds() - start;
       const mp_number n(q.c_str());
       start = cpu_seconds();
-      if (!mp_is_bpsw_prp(n)) st.SkipWithError("a prime fails the Baillie-PSW test");
-      bpsw += cpu_seconds() - start;
+      if (!mp_is_bpsw_prp(n)) return st.SkipWithError("a prime fails the Baillie-PSW test");
+      t.bpsw = cpu_seconds() - start;
+      measured.push_back(t);
     }
   }
-  const double count = static_cast<double>(primes * static_cast<int64_t>(st.iterations()));
+  const Spread proof = spread_of(measured, &PrimeTimes::proof);
+  const Spread proof_cpu = spread_of(measured, &PrimeTimes::proof_cpu);
+  const Spread bpsw = spread_of(measured, &PrimeTimes::bpsw);
   st.counters["pari_threads"] = pari.threads();
-  st.counters["proof_s"] = proof / count;
-  st.counters["proof_cpu_s"] = proof_cpu / count;
-  st.counters["check_s"] = check / count;
-  st.counters["bpsw_s"] = bpsw / count;
-  st.counters["cpu_vs_bpsw"] = proof_cpu / bpsw;
+  st.counters["proof_s"] = proof.mean;
+  st.counters["proof_min_s"] = proof.least;
+  st.counters["proof_max_s"] = proof.greatest;
+  st.counters["proof_cpu_s"] = proof_cpu.mean;
+  st.counters["proof_cpu_min_s"] = proof_cpu.least;
+  st.counters["proof_cpu_max_s"] = proof_cpu.greatest;
+  st.counters["check_s"] = spread_of(measured, &PrimeTimes::check).mean;
+  st.counters["bpsw_s"] = bpsw.mean;
+  st.counters["cpu_vs_bpsw"] = proof_cpu.mean / bpsw.mean;
 }
 
 void register_all() {
